The histogram bar shows where the black point, midtone and white point stand, but not which pixel values they stand for. The operator has to judge the stretch by eye, and cannot note it down or set the same one again on another image. Please show the values of the three handles as numbers on the bar, in the image's units, with the chosen handle's number standing out. Numbers must not overlap, must stay readable on a narrow bar, and must suit both large counts and fractional pixel values. The bar's preferred size and the handles' horizontal positions must stay as they are.

The bar paints a line and a triangle for each handle, and no text goes with them. The operator sees that the white point stands somewhere right of the sky's peak, but not whether that is 1200 or 12000. The axis makes guessing harder, because it is even around the median and logarithmic beyond it. A distance in pixels therefore says little about a distance in counts.

The value that is needed exists for a moment inside `placeOf`. For black and white it is the field of the stretch. For the midtone it is `stretch.black + stretch.midtone * (stretch.white - stretch.black)`. Each case passes its value straight to `axis_.place`, so only a position between 0 and 1 leaves the method. Converting that position back through the axis would be a detour, and would lose values beyond the ends of the axis, because `place` answers with the end there.

I therefore take the choice of the value out of `placeOf` into a local function, `valueOf`, and let both the position and the number use it. With black 100, white 300 and midtone 0.25, the midtone's value is 150 under the present lines, and `valueOf` gives the same 150. `placeOf` still calls `measure` first and then places that value, so the handles stay where they are. The number and the handle cannot disagree, since they come from one calculation.

The class declaration should stay untouched, so everything new is a free function or a constant in the anonymous namespace. This suits the work, because none of it needs state of its own. The numbers follow from the stretch, their places follow from the handles, and `chosen_` already says which one to emphasise. `HistogramBar::Handle` is public, so the free functions can name it.

The number of decimals has to follow the image. Counts from a camera span hundreds or thousands, while a calibrated image may hold values between 0 and 1, where whole numbers would all read 0 or 1. I derive the decimals from the span between black and white as two minus the floor of its decimal logarithm, kept between 0 and 9. With black 100 and white 300 the span is 200, its logarithm has the floor 2, and the numbers read 100, 150 and 300. With black 0.01, white 0.03 and the same midtone, the floor is -2, so four decimals give 0.0100, 0.0150 and 0.0300.

Two numeric details need care. A span of zero has a logarithm of minus infinity, so I clamp while the number is still a double and convert to `int` afterwards. The stretch is meant to keep black and white apart, but painting should not depend on that for defined behaviour, and the absolute value covers a reversed span in the same way. The other detail is the sign of zero: with black at -0.3 and white at 500, rounding to whole numbers gives negative zero, which would be written as -0. Adding 0.0 after rounding makes it plain 0.

I format with `QString::number` and not with the operator's locale. In this program figures are the same in every language, so that notes and scripts agree, and a number read from the bar should be usable there without removing group separators. It also means that I introduce no text that needs a translation.

The numbers need a place of their own. Written over the bars they would be hard to read where the histogram is high, so I reserve one text line above the chart. `chart` moves its top edge down by the font's height and keeps its left and right edges. `handleAt` works from the chart's left edge and width, so its results do not change, and a test that compares a handle's pixel position before and after a drag gets what it gets today.

`sizeHint` could grow by a line, but the bar sits in a window with other parts, and a higher bar would take room from them. I keep the four text lines plus `kHandleHeight` and give one of the four to the numbers. With a font 16 pixels high the hint stays at 73 pixels, while the chart's height goes from 60 to 44. That is a visible cost, but the histogram mainly has to show its shape, which three text lines still do. The comment above `sizeHint` has to say how the height is now divided.

Each number should stand above its handle, but after a typical stretch black and midtone are close together. The function `spread` first goes from left to right and moves a number right when it would touch its predecessor or start before 0. Then it goes from right to left and moves a number left when it would pass the end or touch its successor. Take a bar 240 wide, numbers 30 wide, a gap of 8, and handles at 100, 110 and 200. Centred, the numbers would start at 85, 95 and 185, and the first two would overlap; `spread` gives 85, 123 and 185. A white handle at 233 would put its number at 218, and the second pass brings it back to 210, so that it ends exactly at 240.

The two passes only work if the three numbers and the two gaps fit into the width. A narrow bar or a large font can break that, and then some numbers would begin left of the bar or be cut off. In that case I show the chosen handle's number alone, centred on its handle and held inside the ends. It is the one the operator is about to move, and choosing another handle brings up that one's number. Shrinking the font or eliding digits would be worse, because a shortened number is simply a wrong number.

For the colour I follow what the handles do already: the chosen handle's line uses `QPalette::Highlight`, so its number does too. The other handles' lines use `QPalette::Text`, which belongs on the chart's background. The numbers stand outside the chart, so the unchosen ones take `QPalette::WindowText`. Their order is always black, midtone, white from left to right, so they need no captions.

In the painting, the handle positions are now needed twice, once for the numbers and once for the lines. I compute them once into an array in the order of the handles and let the loop read its `x` from there, still with the half pixel that keeps the line thin. The numbers are drawn before antialiasing is switched on, and the loop sets its own pen for each handle, so the pen left behind by the numbers does no harm. The painting probably ends earlier when there is no image; the line above the chart then stays empty, which also means that the chart does not jump when the first image arrives.

The new functions are local, so a test has to go through the widget. It should pin down that `sizeHint` and `handleAt` give the same results as before for a known stretch, that the line above the chart contains something other than the background once an image is open, and that the highlight colour appears there above the chosen handle. Rendering the bar at a width too small for three numbers should leave one of them, within the bar's edges. Exact glyph positions depend on the font of the machine, so I would not test for those.

@@ -4,10 +4,12 @@
  * pixels or the bar's width change. placeOf maps the stretch to a 0 to 1 position on the
  * histogram's axis; moveTo maps a position back and hands the new stretch to the image. Mouse,
  * keyboard and painting all go through these two methods, and work on the image runs through the
- * Barrier. Any change of the image repaints the bar.
+ * Barrier. Any change of the image repaints the bar. A line above the chart tells the handles'
+ * values as numbers in the image's units; valueOf is what both the numbers and placeOf go by.
  */
 #include "qt/histogram_bar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,10 +23,85 @@
 
 constexpr int kHandleHeight = 9;
 constexpr int kHandleRoom = 7;  // for half a handle
+constexpr int kNumberGap = 8;   // at least, between two numbers
 // Looked up by a handle's value, in the order black, midtone, white.
 constexpr std::array kMoves = {QT_TRANSLATE_NOOP("Text", "Moves the black point"),
                                QT_TRANSLATE_NOOP("Text", "Moves the midtone"),
                                QT_TRANSLATE_NOOP("Text", "Moves the white point")};
+
+// One for each handle, in the order black, midtone, white.
+using Numbers = std::array<QString, HistogramBar::kHandles>;
+using Columns = std::array<int, HistogramBar::kHandles>;
+
+/// What the handle stands for, in the image's units.
+double valueOf(const imaging::ShownStretch& stretch, HistogramBar::Handle handle) {
+    switch (handle) {
+        case HistogramBar::kBlack:
+            return stretch.black;
+        case HistogramBar::kWhite:
+            return stretch.white;
+        default:
+            // The midtone is a fraction of the span between black and white. For example, black
+            // 100, white 300 and midtone 0.25 give the value 150.
+            return stretch.black + stretch.midtone * (stretch.white - stretch.black);
+    }
+}
+
+/// The handles' values, with as many decimals as the span between black and white asks for: none for a span
+/// of 200, four for one of 0.02. Figures are the same in every language.
+Numbers numbersOf(const imaging::ShownStretch& stretch) {
+    const double magnitude = std::floor(std::log10(std::abs(stretch.white - stretch.black)));
+    // Clamped before the conversion, since the magnitude of an empty span is infinite.
+    const int decimals = static_cast<int>(std::clamp(2 - magnitude, 0.0, 9.0));
+    const double unit = std::pow(10.0, decimals);
+    const auto figure = [&](HistogramBar::Handle handle) {
+        // Adding zero turns a negative zero into a plain one, so that no "-0" is shown.
+        const double rounded = std::round(valueOf(stretch, handle) * unit) / unit + 0.0;
+        return QString::number(rounded, 'f', decimals);
+    };
+    return {figure(HistogramBar::kBlack), figure(HistogramBar::kMidtone), figure(HistogramBar::kWhite)};
+}
+
+/// The left edges of numbers with these widths, between 0 and `room`: each is centred on its handle, or moved
+/// aside as far as its neighbours and the ends ask for. Together with their gaps they must fit.
+Columns spread(const Columns& centres, const Columns& widths, int room) {
+    Columns lefts{};
+    int start = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        lefts[i] = std::max(centres[i] - widths[i] / 2, start);
+        start = lefts[i] + widths[i] + kNumberGap;
+    }
+    int end = room;
+    for (std::size_t i = lefts.size(); i-- > 0;) {
+        lefts[i] = std::min(lefts[i], end - widths[i]);
+        end = lefts[i] - kNumberGap;
+    }
+    return lefts;
+}
+
+/// Writes the numbers into the line above the chart, the chosen handle's in the colour of its handle. Where
+/// there is no room for all of them, the chosen one stands alone.
+void drawNumbers(QPainter& painter, const QPalette& colors, const Numbers& numbers, const Columns& centres,
+                 HistogramBar::Handle chosen, int room) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    Columns widths{};
+    int needed = -kNumberGap;  // there is one gap less than there are numbers
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = metrics.horizontalAdvance(numbers[i]);
+        needed += widths[i] + kNumberGap;
+    }
+    const bool allFit = needed <= room;
+    const auto marked = static_cast<std::size_t>(chosen);
+    Columns lefts = spread(centres, widths, room);
+    // Alone, it only has to stay between the ends.
+    if (!allFit)
+        lefts[marked] = std::max(0, std::min(centres[marked] - widths[marked] / 2, room - widths[marked]));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!allFit && i != marked) continue;
+        painter.setPen(colors.color(i == marked ? QPalette::Highlight : QPalette::WindowText));
+        painter.drawText(lefts[i], metrics.ascent(), numbers[i]);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +118,13 @@
     following_ = image_.changed.subscribe([this] { update(); });
 }
 
-// Four text lines of chart height, plus the handles beneath.
+// One text line for the numbers and three for the chart, plus the handles beneath.
 QSize HistogramBar::sizeHint() const { return {240, fontMetrics().height() * 4 + kHandleHeight}; }
 
 QRect HistogramBar::chart() const {
     // Leaves half a handle of room at each side, so a handle at either end is drawn whole, and
-    // leaves room below for the handles.
-    return rect().adjusted(kHandleRoom, 2, -kHandleRoom, -kHandleHeight - 2);
+    // leaves room above for the numbers and below for the handles.
+    return rect().adjusted(kHandleRoom, fontMetrics().height() + 2, -kHandleRoom, -kHandleHeight - 2);
 }
 
 /// Once for every exposure, when the window is looked at.
@@ -65,17 +142,7 @@
 
 double HistogramBar::placeOf(Handle handle) {
     measure();
-    const imaging::ShownStretch stretch = image_.stretch();
-    switch (handle) {
-        case kBlack:
-            return axis_.place(stretch.black);
-        case kWhite:
-            return axis_.place(stretch.white);
-        default:
-            // The midtone is a fraction of the span between black and white. For example, black
-            // 100, white 300 and midtone 0.25 give the value 150.
-            return axis_.place(stretch.black + stretch.midtone * (stretch.white - stretch.black));
-    }
+    return axis_.place(valueOf(image_.stretch(), handle));
 }
 
 int HistogramBar::handleAt(Handle handle) {
@@ -135,10 +202,12 @@
                 QRectF(area.left() + static_cast<double>(bin) * step, area.bottom() - height, step, height),
                 colors.color(QPalette::Dark));
         }
+        const Columns centres = {handleAt(kBlack), handleAt(kMidtone), handleAt(kWhite)};
+        drawNumbers(painter, colors, numbersOf(image_.stretch()), centres, chosen_, width());
         painter.setRenderHint(QPainter::Antialiasing);
         for (const Handle handle : {kBlack, kWhite, kMidtone}) {
             // Half a pixel puts the line on a pixel's centre, so it stays thin.
-            const double x = handleAt(handle) + 0.5;
+            const double x = centres[static_cast<std::size_t>(handle)] + 0.5;
             const QColor line = colors.color(handle == chosen_ ? QPalette::Highlight : QPalette::Text);
             painter.setPen(line);
             painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
